The journal document tests do not check the notice that goes out before a record is replaced or given a new date. The notice log the tests compare against leaves it out, and the notices of the insert, the replace, the date change and the out-of-order add are thrown away unread. A list model that brackets its updates with these notices could therefore break without a test failing. Pin both notices of an edit in place, alone and inside a batch. Also pin that observers still see the old record at the first notice and the new one at the second.

JournalObserver declares its row notices in pairs, and for an edit in place the pair is RecordsAboutToChange and RecordsChanged. NoticeLog overrides both halves for insertion and removal, but for an edit it overrides only RecordsChanged, which it writes as "~". Every notice in JournalObserver has an empty default, so RecordsAboutToChange arrives at the log and disappears. No expected list can mention it, and a list that compares equal says nothing about whether it was sent.

The second half of the problem is in the operations test. It inserts "z" at position 4, replaces position 0, gives position 2 the date 400 and adds "late", and then calls log.Take() without looking at the result. The test checks the types and their order, so the array is covered. What the observers heard about those four operations is discarded, including the "~" lines that the log does record. Overriding the missing notice alone would therefore improve nothing here, because its lines would be dropped with the rest.

I record the missing notice as "~?", following the "+?" and "-?" spelling of the other announcements. Each of the four operations then gets its own comparison straight after it runs, instead of one long list at the end. A failure then names the operation that caused it. The changed flag is already up at that point, since an earlier part of the test adds records and nothing has been saved. So none of the four lists contains "modified"; each is the announcement, the completed row notice and "changed records".

Take ChangeDate(2, 400) as an example. With the present log it leaves "~2-2" and "changed records", and both are thrown away. With the new lines the log holds "~?2-2", "~2-2" and "changed records", and the test requires exactly that. If ChangeDate stopped announcing the change, or announced it after the completed row notice, the present test would still pass and the new comparison would fail.

The batch checks have a similar gap. The batch just before the marked-only one shows an add and a delete giving their row notices at once and a single completed change at the end, but no edit in place. I add a batch that replaces position 0 and moves the record at position 4 to the date 600. While the batch is open the last line must be "~4-4", and once it closes there is one "changed records" after both pairs. The five records before it are dated 100, 100, 300, 400 and 500, so the replacement keeps its date and the last record stays last. The array keeps its size and its date order, and the save later in the test should still report five records.

Order in the log is not quite enough. An operation could write the new value first and then send both notices in the right order, and the log would look perfect. JournalObserver promises that RecordsAboutToChange comes before the records receive their new values, so a separate small observer, EditWatch, reads the record from the document at each notice. Replacing "b" dated 200 by "B" dated 250 at position 1 must give "old 1 b 200" and then "new 1 B 250". Moving "a" from 100 to 400 must give "old 0 a 100" and "new 0 a 400", with the record still at position 0 although the array is then out of order.

I considered putting the values into NoticeLog itself. That would change the text of every "~" line and tie the log to one document, while its other row lines are only positions. Keeping the two observers apart leaves the log short and makes the value check a test with a single purpose. EditWatch reads through at(), so a notice with a position outside the array throws instead of reading past the end. It is removed before it goes out of scope, because the document does not own its observers.

The remaining assumption is that ReplaceRecord and ChangeDate each send one pair covering just their own position. That follows from the description of the notices as first..last inclusive, made before and after each single change. Nothing in the document has to change, and the existing expectations keep their meaning: a sort has its own pair of notices, so it should not produce "~?" lines.

@@ -492,6 +492,7 @@
     void RecordsInserted(size_t a, size_t b) override { Add("+", a, b); }
     void RecordsAboutToBeRemoved(size_t a, size_t b) override { Add("-?", a, b); }
     void RecordsRemoved(size_t a, size_t b) override { Add("-", a, b); }
+    void RecordsAboutToChange(size_t a, size_t b) override { Add("~?", a, b); }
     void RecordsChanged(size_t a, size_t b) override { Add("~", a, b); }
     void AboutToReorder() override { lines.push_back("sort?"); }
     void Reordered() override { lines.push_back("sort"); }
@@ -524,11 +525,14 @@
 
     // Insert, replace and re-date keep every other record where it was; the next sort restores the order.
     EXPECT_TRUE(doc.InsertRecord(4, Rec(50, "z")));
+    EXPECT_EQ(log.Take(), (Lines{"+?4-4", "+4-4", "changed records"}));
     EXPECT_TRUE(doc.ReplaceRecord(0, Rec(100, "a2")));
+    EXPECT_EQ(log.Take(), (Lines{"~?0-0", "~0-0", "changed records"}));
     EXPECT_TRUE(doc.ChangeDate(2, 400));
+    EXPECT_EQ(log.Take(), (Lines{"~?2-2", "~2-2", "changed records"}));
     EXPECT_EQ(Types(doc), "a2Abcz (unsorted)");
     EXPECT_EQ(doc.AddRecord(Rec(100, "late")), 5u);  // out of order: appended
-    log.Take();
+    EXPECT_EQ(log.Take(), (Lines{"+?5-5", "+5-5", "changed records"}));
     doc.SortByDate();
     EXPECT_EQ(Types(doc), "za2Alatecb");
     EXPECT_EQ(log.Take(), (Lines{"sort?", "sort", "changed records"}));
@@ -555,6 +559,13 @@
     }
     EXPECT_EQ(log.Take(), (Lines{"+?5-5", "+5-5", "-?0-0", "-0-0", "changed records"}));
     {
+        const JournalBatch edits(doc);
+        EXPECT_TRUE(doc.ReplaceRecord(0, Rec(100, "A2")));
+        EXPECT_TRUE(doc.ChangeDate(4, 600));
+        EXPECT_EQ(log.lines.back(), "~4-4");
+    }
+    EXPECT_EQ(log.Take(), (Lines{"~?0-0", "~0-0", "~?4-4", "~4-4", "changed records"}));
+    {
         const JournalBatch onlyMarked(doc);
         doc.MarkChanged();
     }
@@ -573,5 +584,32 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// What the document holds at the two notices of an edit in place, a line for each record.
+struct EditWatch : JournalObserver {
+    explicit EditWatch(const CKT2Doc& doc) : doc(doc) {}
+    void RecordsAboutToChange(size_t a, size_t b) override { Note("old", a, b); }
+    void RecordsChanged(size_t a, size_t b) override { Note("new", a, b); }
+    void Note(const char* when, size_t a, size_t b) {
+        for (size_t i = a; i <= b; ++i) {
+            const CEventRecord& r = doc.Records().at(i);
+            lines.push_back(Format("%s %zu %s %lld", when, i, r.m_strType.c_str(), static_cast<long long>(r.m_time)));
+        }
+    }
+    const CKT2Doc& doc;
+    Lines lines;
+};
+
+TEST_F(KT2DocTest, EditsInPlace_ShowTheOldRecordBeforeAndTheNewOneAfter) {
+    doc.SetRecords({Rec(100, "a"), Rec(200, "b"), Rec(300, "c")});
+    EditWatch watch(doc);
+    doc.AddObserver(&watch);
+    EXPECT_TRUE(doc.ReplaceRecord(1, Rec(250, "B")));
+    EXPECT_EQ(watch.lines, (Lines{"old 1 b 200", "new 1 B 250"}));
+    watch.lines.clear();
+    EXPECT_TRUE(doc.ChangeDate(0, 400));  // stays at its position, out of order
+    EXPECT_EQ(watch.lines, (Lines{"old 0 a 100", "new 0 a 400"}));
+    doc.RemoveObserver(&watch);
+}
+
 }  // namespace
 }  // namespace kt
